Several checks in the continue-archive tests mishandle output that they should reject. The test that a continue run moves the recorded block number on also passes when the number is missing from the profile or has gone backwards. If the first archive has no signature line, if the continued archive adds nothing after the repeated group, or if a refused profile logs no error, a test reads out of range instead of failing clearly. Each of these cases should end as an ordinary failed check that says what is wrong, with the tests still passing for the program as it stands.

The weakest check is the one on LastArchivedBlockNum. ProfileValue returns an empty string when the key is absent, and the test only asks that the value after the continue run differs from archivedBlock. An empty string differs from any recorded number, so a continue run that drops the key satisfies the check. The comment beside archivedBlock says the test shows that the number moved on, but inequality accepts a move in either direction.

Suppose the first run records 57. If the profile afterwards has no LastArchivedBlockNum, the present comparison is "" against "57", and it passes. If the profile holds 12, the comparison is "12" against "57", and that passes as well. With the new lines, the absent key is reported as a failure inside ProfileValue, and the value 12 fails because 12 is not greater than 57. A correct advance, say from 57 to 103, passes before and after.

That second example also shows why I compare numbers and not strings. As text, "103" sorts before "57", so an EXPECT_GT on the strings would reject a correct run. LeadingDecimal from the platform's text helpers parses the leading digits and gives 0 when there are none, which suits this purpose. I also assert that the first number is above 0, so the comparison starts from a real recorded block. Block numbers should rise along the card's journal, and Grow(3) adds three days to it, so a strict increase is probably what every correct run produces.

For the absent key I prefer ADD_FAILURE in ProfileValue to an extra check at the call site. The helper returns a string, so a fatal ASSERT cannot be used in it, while a non-fatal failure followed by the empty return works. Every use of the helper reads a key that a successful run must have written, so none of them relies on a silent empty result. The message carries the key and the profile text, which tells a missing key apart from a wrong value.

The anchor computation has a different problem. lastW is the result of a reverse search for a W line, and nothing checks that the search found one. If it did not, lastW equals first.rend(), its base() is first.begin(), and base() - 1 lies before the vector, which is undefined behaviour. The existing size check does not help, because an archive can have more than five lines and still no W line. An ASSERT_NE against first.rend() has to stand before the anchor is built.

The bound on next is off by one for what the test needs. ASSERT_GE accepts a continued archive that holds just the three leading lines and the anchor. The test later reads the line at index 3 + anchor.size(), which is the first new one. With an anchor of 4 lines and a continued archive of 7 lines, 7 >= 7 passes, and at(7) on a vector of 7 elements throws std::out_of_range. ASSERT_GT stops at 7 > 7 with both sizes in the message. The run follows three grown days, so at least one new line is a fair requirement, and a passing test already depends on it.

The check on the refused profile calls front() directly on the vector returned by LoggedErrors. If the run fails without logging an error for module 5, that vector is empty and front() is undefined behaviour. I keep the vector in a local, assert that it is not empty with the log as the message, and then compare its first entry with the same text as now. The order of the checks therefore stays pinned by the customisation ID message.

None of this asks more of the program than these tests already intend, apart from the strict increase, which the comment already claims. What has to be pinned down is that a missing key, a number that does not rise, an archive without a W line, a continuation without new lines and an empty error list each end in a readable failure. I add no separate tests of the helpers, because the existing cases go through the new checks on their normal path.

@@ -20,7 +20,12 @@
     std::string ProfileValue(const std::string& key) const {
         const std::string text = Profile();
         const size_t at = text.find(key + "=");
-        if (at == std::string::npos) return {};
+        // Every caller reads a key that a successful run must have written, so an absent key fails
+        // the test here. The empty string alone would satisfy a check that a value has changed.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No key " << key << " in SMCProfile.ini:\n" << text;
+            return {};
+        }
         return text.substr(at + key.size() + 1, text.find('\r', at) - at - key.size() - 1);
     }
     // Overwrites the same span that ProfileValue reads and writes the file back. A missing key
@@ -51,15 +56,18 @@
     card_ = MountCard('E', o);
     ASSERT_TRUE(Complete().success) << LogText();
     const std::vector<std::string> first = Lines(TempPath("archives"));
-    // Kept so the test can show that the continue run moved the recorded block number on.
-    const std::string archivedBlock = ProfileValue("LastArchivedBlockNum");
+    // Kept so the test can show that the continue run moved the recorded block number on. It is
+    // parsed, because texts of different lengths do not sort in numeric order.
+    const int64_t archivedBlock = LeadingDecimal(ProfileValue("LastArchivedBlockNum"));
+    ASSERT_GT(archivedBlock, 0) << Profile();
 
     // Adds three days to the mounted card; only these are new for the continue run.
     Grow(3);
     const std::string second = UseFolder("continued");
     const ArchiveRunOutcome outcome = Continue();
     ASSERT_TRUE(outcome.success) << outcome.result << LogText();
-    EXPECT_NE(ProfileValue("LastArchivedBlockNum"), archivedBlock);
+    // The number must rise: a merely different one could also point back into the first archive.
+    EXPECT_GT(LeadingDecimal(ProfileValue("LastArchivedBlockNum")), archivedBlock) << Profile();
     EXPECT_EQ(ProfileValue("LastArchivedEndDate"), card_.lastDate);
     const std::vector<std::string> next = Lines(second);
 
@@ -74,10 +82,14 @@
     ASSERT_GT(first.size(), 5u);
     // Searches from the end for the last W line of the first archive.
     const auto lastW = std::find_if(first.rbegin(), first.rend(), [](const std::string& l) { return TypeOf(l) == 'W'; });
+    // Without a W line the search ends at rend(), whose base() is first.begin(), and base() - 1
+    // would lie before the vector.
+    ASSERT_NE(lastW, first.rend()) << "No W line in the first archive";
     // Calling base() - 1 turns the reverse iterator back into the position of that W line, so the
     // anchor runs from the W line to the end of the first archive.
     const std::vector<std::string> anchor(lastW.base() - 1, first.end());
-    ASSERT_GE(next.size(), 3 + anchor.size());
+    // At least one new line must follow the anchor; the last check of this test reads it.
+    ASSERT_GT(next.size(), 3 + anchor.size());
     EXPECT_EQ(std::vector<std::string>(next.begin(), next.begin() + 3), std::vector<std::string>(first.begin(), first.begin() + 3));
     EXPECT_EQ(std::vector<std::string>(next.begin() + 3, next.begin() + 3 + static_cast<long>(anchor.size())), anchor);
     std::vector<std::string> joined = first;
@@ -140,7 +152,10 @@
     SetArchiveType(*ctx_, 2);
     const ArchiveRunOutcome outcome = RunPage();
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(test::LoggedErrors(LogText(), 5).front(), "Customisation ID in SMC profile file is incorrect");
+    // A refusal that logs no error must fail here, before the first entry is read.
+    const std::vector<std::string> errors = test::LoggedErrors(LogText(), 5);
+    ASSERT_FALSE(errors.empty()) << LogText();
+    EXPECT_EQ(errors.front(), "Customisation ID in SMC profile file is incorrect");
     // The rejected profile is moved aside, leaving exactly one backup and no live profile.
     EXPECT_FALSE(FileExists(Join(DataFolder(), "SMCProfile.ini")));
     EXPECT_EQ(ProfileBackups(), 1u);
